The registry test in LevelComponentsTest can leave its butler behaviour registered, pointing at a dead local counter, when a build throws before the cleanup call. Its call count is also read only after both builds, and the second build's result is ignored, so a failed rebuild passes unnoticed. The behaviour should be dropped however the test ends, and each build should be checked separately.

The butler behaviour captures the local `calls` by reference, while `PrefabRegistry` keeps its behaviours in static storage that outlives the test body. The only thing that removes the behaviour today is a plain `ClearBehaviours()` statement after the first `Build`. If that `Build` throws, the statement is skipped. GoogleTest normally catches the exception and moves on to the next test, so any later butler build in the same process would increment a variable that no longer exists. One honest failure would then turn into memory corruption somewhere unrelated.

The checks after the builds are also weaker than they look. `calls` is compared with 1 once, after both builds, so the total does not say which build ran the behaviour. The pointer from the second `Build` is thrown away, although `Build` answers nullptr for an unknown kind. Suppose `ClearBehaviours` wrongly dropped the whole butler entry. The first build gives `calls` = 1, the second returns nullptr without running anything, `calls` is still 1, and the test passes. With the rebuilt pointer asserted non-null, that case fails. Similarly, if the behaviour ran only on the second build, the present lines see a total of 1 and pass, whereas a check straight after the first build sees 0 and fails.

For the cleanup I choose a small local object whose destructor calls `ClearBehaviours()`. It is declared after `calls`, so it is destroyed before `calls` on a normal return, on a failed `ASSERT_` and during unwinding from an exception. It also exists before `AddBehaviour` is called, so there is no moment at which the behaviour is registered without cleanup. A `TearDown` in the fixture would cover the same exits, but it would clear the registry after tests that never add a behaviour, and `ClearBehaviours` drops every behaviour in the process, not just this one. Keeping the cleanup in this test limits that effect to the place that needs it.

The explicit `ClearBehaviours()` between the two builds has to stay, because the second build exists to show what happens once the behaviours are gone. The destructor then clears a second time, which is harmless as there is nothing of this test's left to drop. With the cleanup guaranteed, I can assert `made` immediately after its build and check its layer there, since an early return no longer leaks the behaviour.

For the rebuild, the test should pin down three things: it returns an object, that object is not `made`, and `calls` is still 1. The first object is not destroyed in between, so two successful builds must give different addresses. I do not repeat the layer check on the rebuilt object, because the point there is that building still works without behaviours. The registry itself needs no change, as its documented contract already promises a non-null object from a registered kind's builder.

@@ -119,8 +119,11 @@
 
     int calls = 0;
     // The behaviour captures the local counter by reference, while the registry outlives the test.
-    // ClearBehaviours has to run before the test ends, or a later build would write to a dead
-    // variable.
+    // Declared after the counter, the cleanup runs before the counter dies, also when an assertion
+    // returns early or a build throws; otherwise a later build would write to a dead variable.
+    struct BehaviourCleanup {
+        ~BehaviourCleanup() { PrefabRegistry::ClearBehaviours(); }
+    } cleanup;
     PrefabRegistry::AddBehaviour("butler",
                                  [&](engine::GameObject& go, const levels::LevelPlacement& p) {
                                      ++calls;
@@ -131,12 +134,18 @@
     levels::LevelPlacement butler;
     butler.kind = "butler";
     engine::GameObject* made = PrefabRegistry::Build(butler, root->transform());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->layer(), engine::Layers::Enemy);
+    // Checked before the second build, so the one call can only come from the first.
+    EXPECT_EQ(calls, 1);
+
     PrefabRegistry::ClearBehaviours();
     // The same placement is built again with no behaviours left, so the counter must stay at 1.
-    PrefabRegistry::Build(butler, root->transform());
+    // That says something only if the build succeeds: clearing drops the behaviours, not the kind.
+    engine::GameObject* rebuilt = PrefabRegistry::Build(butler, root->transform());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, made);
     EXPECT_EQ(calls, 1);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->layer(), engine::Layers::Enemy);
 
     levels::LevelPlacement unknown;
     unknown.kind = "teleporter";
